The tests for browser detection only cover runs in which nothing changes once detection is under way: the menus are readable from the start or never. In real use the menus can turn up between two scans, including just after detect has launched the browser, and the user can grant Accessibility trust and then start detection again. Please cover menus that become readable partway through the retries, for the last permitted retry, and just too late, where a second run should recover. Also cover a second run after trust is granted. The existing checks must stay as they are.

The retry loop in detect exists for one situation: the browser is running, but its menu bar cannot be read yet. The fixture cannot express the moment when that changes. startSafari builds a SimulatedBrowser and gives it the File menu in the same breath, so the browser is readable as soon as it exists. A test can take the menu bar away before the run, but then it stays away until the run is over.

The cause is in the fixture's members. scans is a plain test::ScanCounter, constructed without arguments, so it counts scans and does nothing else. detect() blocks until the coroutine ends, which means a test body has no chance to act between two scans. A regression that went on scanning after the menus had become readable could therefore go unnoticed.

ScanCounter already offers what is needed. Its constructor takes an optional callback, and it runs that callback at each landed scan, after raising the count. I therefore construct scans with a lambda that forwards to a new member, onScan. An empty onScan does nothing, so tests that leave it unset count scans as they do today.

I considered a timer that restores the menus after some milliseconds, since the fixture already works with short waits. That would tie the result to how the timer interleaves with the pauses, and a slow machine could shift the scan that first sees the menus. Acting on the scan count itself makes the expected number exact and needs no sleep in the test.

The declaration order matters here. onScan comes before scans, so it is constructed first and destroyed last, and the counter's lambda never refers to a destroyed function object. The lambda captures this and reads onScan only when a scan lands, so a test can assign onScan at any point before that, even from a launcher that runs inside detect().

To bring the menus back, a test needs the same menu that startSafari sets up. I move the setMenus call into showProfileMenus and let startSafari call it, so the profile items are still written in one place and startSafari leaves the browser in the same state as before. setMenus is documented as replacing the menu bar, so calling it after removeMenuBar should make the bar readable again.

startWithLateMenus puts the pieces together. It starts the browser, removes the menu bar, and sets onScan to call showProfileMenus when the count equals the given scan number. The comparison is an equality, so the menus are restored once. Because the counter increments before it calls back, a value of 2 means that the second scan has already failed to read the menus and the third is the first that can succeed.

Take that value as the first example. With the present lines the nearest setup is a browser whose menu bar is gone for the whole run, and that ends with six scans, no profiles and the accessibilityNeeded hint. With startWithLateMenus(bundle, 2), the first two scans fail and the third reads Personal and Work. The run should then stop at a count of 3 with the hint at none.

The boundary deserves its own case. The timing allows one scan plus five retries, so restoring the menus after scan 5 leaves exactly one scan that can read them. The test expects a count of 6, both profiles and no hint. If the loop stopped one retry short, the count would be 5 and the profile list would be empty, which the mid-run case with its three spare retries would not reveal.

On the far side of that boundary, the menus return after scan 6, when no retries are left. The run must still end with the accessibilityNeeded hint and no stored profiles. I then clear the counter and run detect() again. This time the first scan can read the menus, so I expect a count of 1, both profiles and a hint back at none. That pins down that a failed run leaves nothing behind that blocks the next one.

The launch case combines the launcher with late menus. The browser is not running, so detect starts it, and the launcher registers a browser whose menus appear only after the first scan. I expect two scans and exactly one launch. The launch count matters because a retry that cannot read the menus must not be mistaken for a browser that still has to be started.

Trust changes between runs rather than between scans, so it needs no hook. The new test installs the browser without starting it and calls detect() untrusted. The settings callback should fire once, with no launch and no scan. After setTrusted(true), a second detect() should launch the browser once, scan once and store both profiles, while settingsOpened stays at 1. This is the sequence a user follows during onboarding, and checking for no launch in the first run shows that detect stops before it starts anything.

Two expectations rest on code outside the fixture. The documentation of ScanCounter says that its hook is the last thing a refresh calls, so a menu restored there should come too late for the scan that has just landed. I also assume that starting the browser triggers no scan of its own. The documented order of detect, which is to start the browser and then scan, supports this, and the exact counts would expose it if it were wrong.

The std::function member needs the functional header, which I include directly instead of relying on ScanCounter.h to bring it in. The comment at the top of the file describes the flow the tests demonstrate, so it should also mention menus that become readable between scans and the repeated run. No production code has to change, because the documented retry condition already describes these outcomes.

@@ -5,6 +5,8 @@
  * the flow. Without Accessibility trust, detect calls the settings callback and does no scan. With
  * trust, it starts Safari when it is not running, scans, and retries a menu it cannot read before
  * setting the accessibilityNeeded hint. A scan that resolves with no profiles ends the run.
+ * Menus that become readable between two scans are read by the next one, and a run that had to
+ * stop, for want of trust or of readable menus, can be followed by one that succeeds.
  */
 #include "Tavro/Discovery/SafariSetup.h"
 #include "Tavro/Model/ProfileDiscoveryDestinations.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tavro;
 using namespace std::chrono_literals;
 
@@ -48,6 +52,24 @@
     void startSafari(const QString& bundle)
     {
         safariApp = std::make_unique<SimulatedBrowser>(safari, bundle);
+        showProfileMenus();
+    }
+
+    // Starts the browser without a menu bar; its menus appear once `scan` scans have landed, so
+    // the scan after that is the first that can read them.
+    void startWithLateMenus(const QString& bundle, int scan)
+    {
+        startSafari(bundle);
+        safariApp->removeMenuBar();
+        onScan = [this, scan] {
+            if (scans.count() == scan)
+                showProfileMenus();
+        };
+    }
+
+    // Gives the running browser a File menu that lists two profiles, Personal and Work.
+    void showProfileMenus()
+    {
         safariApp->setMenus({SimulatedBrowser::Menu{QStringLiteral("File"),
             {SimulatedBrowser::item("newWindow", "New Window"),
                 SimulatedBrowser::item("NewPersonalWindow?isDefaultProfile=true", "New Personal Window"),
@@ -57,7 +79,12 @@
     test::TempHome home;
     UserDefaults defaults;
     SettingsStore store;
-    test::ScanCounter scans;
+    // Runs as each scan lands, after it was counted. It is declared before scans, which calls it.
+    std::function<void()> onScan;
+    test::ScanCounter scans{[this] {
+        if (onScan)
+            onScan();
+    }};
     std::unique_ptr<SimulatedBrowser> safariApp;
     int settingsOpened = 0;
     // Short waits keep the tests fast. The last value bounds the retries: one scan plus five
@@ -95,6 +122,25 @@
     EXPECT_EQ(scans.count(), 0);
 }
 
+// The user grants trust in the settings that the first run opened, then detects again.
+TEST_F(SafariSetupTest, RunAfterTrustIsGrantedLaunchesAndReads)
+{
+    const QString bundle = installSafari();
+    WorkspaceHost::setLauncher(safari, [&] { startSafari(bundle); });
+    detect();
+    // The first run stops at the settings, before it would start the browser.
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(WorkspaceHost::launches().isEmpty());
+    EXPECT_EQ(scans.count(), 0);
+
+    AccessibilityHost::setTrusted(true);
+    detect();
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(WorkspaceHost::launches().size(), 1);
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(SafariSetup::safariProfiles(store), (QStringList{"Personal", "Work"}));
+}
+
 TEST_F(SafariSetupTest, RunningSafariIsReadInOneScan)
 {
     startSafari(installSafari());
@@ -133,6 +179,56 @@
     EXPECT_TRUE(SafariSetup::safariProfiles(store).isEmpty());
 }
 
+TEST_F(SafariSetupTest, MenusThatAppearDuringTheRetriesEndThem)
+{
+    startWithLateMenus(installSafari(), 2);
+    AccessibilityHost::setTrusted(true);
+    detect();
+    // The third scan reads the menus, and the remaining three retries are not used.
+    EXPECT_EQ(scans.count(), 3);
+    EXPECT_EQ(SafariSetup::safariProfiles(store), (QStringList{"Personal", "Work"}));
+    EXPECT_EQ(store.safariHint(), SafariHint::none);
+}
+
+TEST_F(SafariSetupTest, MenusThatAppearForTheLastRetryAreRead)
+{
+    startWithLateMenus(installSafari(), 5);
+    AccessibilityHost::setTrusted(true);
+    detect();
+    EXPECT_EQ(scans.count(), 6);
+    EXPECT_EQ(SafariSetup::safariProfiles(store), (QStringList{"Personal", "Work"}));
+    EXPECT_EQ(store.safariHint(), SafariHint::none);
+}
+
+TEST_F(SafariSetupTest, MenusThatAppearTooLateAreReadByTheNextRun)
+{
+    startWithLateMenus(installSafari(), 6);
+    AccessibilityHost::setTrusted(true);
+    detect();
+    // The menus are back only after the last retry, so this run still fails.
+    EXPECT_EQ(scans.count(), 6);
+    EXPECT_EQ(store.safariHint(), SafariHint::accessibilityNeeded);
+    EXPECT_TRUE(SafariSetup::safariProfiles(store).isEmpty());
+
+    scans.clear();
+    detect();
+    EXPECT_EQ(scans.count(), 1);
+    EXPECT_EQ(store.safariHint(), SafariHint::none);
+    EXPECT_EQ(SafariSetup::safariProfiles(store), (QStringList{"Personal", "Work"}));
+}
+
+TEST_F(SafariSetupTest, MenusThatFollowTheLaunchAreReadByARetry)
+{
+    const QString bundle = installSafari();
+    AccessibilityHost::setTrusted(true);
+    WorkspaceHost::setLauncher(safari, [&] { startWithLateMenus(bundle, 1); });
+    detect();
+    // The retry scans again but does not launch again.
+    EXPECT_EQ(WorkspaceHost::launches().size(), 1);
+    EXPECT_EQ(scans.count(), 2);
+    EXPECT_EQ(SafariSetup::safariProfiles(store), (QStringList{"Personal", "Work"}));
+}
+
 // A scan that read Safari's profiles and found none ends the run at once.
 TEST_F(SafariSetupTest, ResolvedScanWithoutProfilesEndsTheRun)
 {
